The check that keeps the generated lists in the documents up to date misjudges where a list's section lies. It runs past a heading of a higher level, so with VORLATCH_WRITE_LISTS set it overwrites hand-written text that follows the list. It also claims that a page lacks a heading that stands in its first line.

A section should end at the next heading of its own level or a higher one, and a heading in the first line should be found. A list that itself contains such a heading should fail the check before anything is written. Please cover the section bounds with tests on small pages.

expectSection does two jobs with one pair of offsets. It looks for the list's heading in the page, looks for the heading after it, and treats everything between the two as the list. With VORLATCH_WRITE_LISTS set, it writes back the page with that part replaced by the new section. Otherwise it takes the else branch, which probably compares the same part with the section. So a wrong offset is more than a misleading test failure: in write mode it decides which text in the document survives.

The end offset is the more serious problem. The present code takes the heading's own marker, for example "## ", puts a line break before it and searches for exactly that string. A heading with more # signs does not match, which is right, because a subsection belongs to its section. But a heading with fewer # signs does not match either, and that heading does close the section in Markdown. The comment above the function describes the same rule, since it speaks only of the next heading of the same level.

A small page shows the effect. Take "# Guide\n\n## Commands\n\nlist\n\n# Files\n\ntext\n\n## More\n" with the heading "## Commands\n". The section begins at offset 9. The present search for "\n## " from there passes over "# Files" and stops before "## More", so end is 43. The part that gets replaced therefore includes "# Files\n\ntext\n\n", which is 15 characters that someone wrote by hand, and writeAll overwrites the file in place. With the new rule, end is 28, the offset of "# Files", and that text stays.

If nothing of the list's own level follows the higher heading, the same cause shows up differently. The search finds nothing, end becomes 0 through the wrap-around of npos + 1, and the assertion says that the file ends with this heading. That is false, because another part of the document follows. This case loses no text, but it sends the reader looking for the wrong mistake.

The begin offset has a smaller flaw of the same kind. The heading is searched for with a line break in front, so that it matches only at the start of a line. The first line of a page has no line break before it. For "# COMMANDS\n\nlist\n\n# FILES\n" the search fails, begin becomes 0, and ASSERT_NE(begin, 0U) reports that there is no such heading. Offset 0 would be the correct answer here, but the present code uses that very value to mean "not found".

Both flaws come from treating headings as plain strings and folding "not found" into offset 0. I want the end of a section decided by comparing heading levels, and I want npos to keep its usual meaning. So headingLevel returns the number of # signs before a blank, and 0 for a line that is no heading. nextLine moves from one line to the next, and endOfSection builds on these two. The assertions then compare with npos, and offset 0 becomes an ordinary result.

I considered a smaller fix that keeps the string search: search once for each marker from "# " up to the section's own, and take the smallest offset. That works, but it needs a loop over levels, a minimum and special handling for npos, and the rule itself is hard to recognise in it. Walking over the lines states the rule directly: the first heading whose level is not 0 and not greater than the section's level ends it. The pages are documents, so the cost of the walk does not matter.

For the beginning I keep the exact match of the whole heading line, including its line break, and only add the case where the page starts with it. The exact match is worth keeping. It separates "## Commands\n" from "## Commands of old\n", and the line break in front separates it from "### Commands\n". Matching by level and title would give the same answers with more code.

I leave one restriction in place: a list may not be the last section of its document. endOfSection returns npos if no closing heading follows, and the assertion fails with the same text as today. Accepting the end of the page would loosen a check, and it would raise the question of how many line breaks a file should end with. The message now appears only when it is true, since a higher heading counts as an end.

The stricter rule also makes a demand on the lists themselves. If a generated list contained a heading of its own level or a higher one, the first write would succeed, but the next run would cut the section at the inner heading and leave the rest behind as if it were hand-written. So expectSection first appends a heading to the list and expects endOfSection to return exactly the list's size. This assertion comes before the write, so a list of that form never reaches the document.

Documents that pass today should keep passing. Their section already equals the generated list, and the search for the same level found its end. The result could change only if a list had a line starting with a higher heading. The lists are made of headings, table rows and lines about commands, so I expect none, and the new assertion would name the file if there were one. I also do not track fenced code blocks: a shell comment inside a fence would look like a heading, but the generated lists probably never contain a fence.

The helpers take std::string_view, because they only read and because endOfSection looks at the rest of the page once per line. That calls for the <string_view> header, and I include <string> next to it since the new code names std::string as well. One detail in headingLevel deserves care: the text may consist of nothing but # signs, in which case find_first_not_of returns npos. It has to be tested before the character is read, and such a line counts as no heading.

The bounds need tests of their own, because the real documents exercise only the layouts that they happen to have. Small pages written in the test can pin down each rule: the next heading of the same level ends a section, a higher heading ends it even if one of the same level comes later, and a deeper heading or a word like "#tag" does not. They can also cover a heading in the first line, headings that merely resemble the wanted one, a missing heading, and a last section without an end.

These tests call beginOfSection and endOfSection directly rather than expectSection. expectSection reads below VORLATCH_DOCS and can write there, so running it on invented pages would mean creating files among the documents, and its failures are assertions that a test cannot easily expect. Since expectSection takes both offsets from these functions unchanged, checking the offsets is enough to show which text a write replaces.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   return text + frame.full_stop;
 }
 
+// Returns the level of the heading in the text's first line: 2 for "## Commands". Returns 0 if that
+// line is no heading.
+std::size_t headingLevel(std::string_view text) {
+  const std::size_t level = text.find_first_not_of('#');
+  const bool is_heading = level != std::string_view::npos && text[level] == ' ';
+  return is_heading ? level : 0;
+}
+
+// Returns where the line after the one at `position` begins; the page's size if there is none.
+std::size_t nextLine(std::string_view page, std::size_t position) {
+  const std::size_t line_break = page.find('\n', position);
+  return line_break == std::string_view::npos ? page.size() : line_break + 1;
+}
+
 // Returns the range of a number, and its default if it is fixed.
 std::string rangeOf(const Argument& argument, const Frame& frame) {
   const std::string range =
@@ -143,21 +159,82 @@
   return text + "\n";
 }
 
-// Expects this section in the file, from its heading up to the next heading of the same level.
+// Returns where the page has this heading, which is a whole line with its line break; npos if it
+// has none.
+std::size_t beginOfSection(std::string_view page, std::string_view heading) {
+  if (page.starts_with(heading)) return 0;
+  const std::size_t line_break = page.find("\n" + std::string(heading));
+  return line_break == std::string_view::npos ? line_break : line_break + 1;
+}
+
+// Returns where the section that begins at `begin` ends: at the next heading of the same level or
+// of a higher one, which has fewer #. Returns npos if no such heading follows.
+std::size_t endOfSection(std::string_view page, std::size_t begin) {
+  const std::size_t level = headingLevel(page.substr(begin));
+  for (std::size_t line = nextLine(page, begin); line < page.size(); line = nextLine(page, line)) {
+    const std::size_t other = headingLevel(page.substr(line));
+    if (other != 0 && other <= level) return line;
+  }
+  return std::string_view::npos;
+}
+
+// Expects this section in the file, from its heading up to the next heading of the same level or
+// of a higher one.
 void expectSection(const std::string& file, const std::string& section) {
   const std::string path = VORLATCH_DOCS + file;
   const std::string page = readAll(path);
   const std::string heading = section.substr(0, section.find('\n') + 1);
-  const std::size_t begin = page.find("\n" + heading) + 1;
-  ASSERT_NE(begin, 0U) << file << " has no heading " << heading;
-  const std::string next = "\n" + heading.substr(0, heading.find(' ') + 1);
-  const std::size_t end = page.find(next, begin) + 1;
-  ASSERT_NE(end, 0U) << file << " ends with " << heading;
+  // Once written, a list with another such heading would be found only up to that heading.
+  ASSERT_EQ(endOfSection(section + "# Next\n", 0), section.size())
+      << "the list for " << file << " contains another heading";
+  const std::size_t begin = beginOfSection(page, heading);
+  ASSERT_NE(begin, std::string_view::npos) << file << " has no heading " << heading;
+  const std::size_t end = endOfSection(page, begin);
+  ASSERT_NE(end, std::string_view::npos) << file << " ends with " << heading;
   if (std::getenv("VORLATCH_WRITE_LISTS") != nullptr) {
     writeAll(path, page.substr(0, begin) + section + page.substr(end));
   } else {
     EXPECT_EQ(page.substr(begin, end - begin), section) << "scripts/fix writes it";
   }
+}
+
+TEST(SectionBounds, EndAtHeadingOfSameLevel) {
+  const std::string page = "# Guide\n\n## Commands\n\nlist\n\n## Files\n\ntext\n\n# Notes\n";
+  const std::size_t begin = beginOfSection(page, "## Commands\n");
+  ASSERT_EQ(begin, page.find("## Commands"));
+  EXPECT_EQ(endOfSection(page, begin), page.find("## Files"));
+}
+
+TEST(SectionBounds, EndAtHigherHeading) {
+  const std::string page = "# Guide\n\n## Commands\n\nlist\n\n# Files\n\ntext\n\n## More\n";
+  const std::size_t begin = beginOfSection(page, "## Commands\n");
+  ASSERT_EQ(begin, page.find("## Commands"));
+  EXPECT_EQ(endOfSection(page, begin), page.find("# Files"));
+}
+
+TEST(SectionBounds, IncludeLowerHeadings) {
+  const std::string page = "## Commands\n\n### Notes\n\n#tag\n\nlist\n\n## Files\n";
+  EXPECT_EQ(endOfSection(page, 0), page.find("## Files"));
+}
+
+TEST(SectionBounds, BeginInFirstLine) {
+  const std::string page = "# COMMANDS\n\nlist\n\n# FILES\n";
+  EXPECT_EQ(beginOfSection(page, "# COMMANDS\n"), 0U);
+  EXPECT_EQ(endOfSection(page, 0), page.find("# FILES"));
+}
+
+TEST(SectionBounds, BeginAtWholeHeadingOnly) {
+  const std::string page =
+      "# Guide\n\n### Commands\n\n## Commands of old\n\n## Commands\n\nlist\n\n# Files\n";
+  EXPECT_EQ(beginOfSection(page, "## Commands\n"), page.rfind("## Commands"));
+  EXPECT_EQ(beginOfSection(page, "## Keys\n"), std::string_view::npos);
+}
+
+TEST(SectionBounds, LastSectionHasNoEnd) {
+  const std::string page = "# Guide\n\n## Commands\n\nlist\n\n### Notes\n";
+  const std::size_t begin = beginOfSection(page, "## Commands\n");
+  ASSERT_EQ(begin, page.find("## Commands"));
+  EXPECT_EQ(endOfSection(page, begin), std::string_view::npos);
 }
 
 TEST(CommandLists, ManualPage) {
